Some file systems list entries without saying what kind each one is. `readEntries()` then returns `DT_UNKNOWN` as the type, so a caller cannot tell a subdirectory from a file. On such file systems, we want the entries to carry their real type whenever it can be determined, with symbolic links reported as links. The benchmark can be pointed at any disk, and cleanup has to recognise subdirectories there.

`readEntries()` copies `entry->d_type` straight into the `DirectoryEntry` it pushes. That field is optional: a file system that does not store the type in its directory records answers `DT_UNKNOWN`, and `readdir()` passes this on without any error. The comment in the loop says that `removeTestDirectory()` descends into directories, so it probably compares the type with `DT_DIR`. A subdirectory of unknown type would then be treated as a plain file, and unlinking a directory fails.

I want to settle this in `readEntries()` rather than in the removal code. `bench/main.cpp` and `bench/verification.cpp` call `readEntries()` as well, and any of them that looks at the type needs the same answer. When the listing says `DT_UNKNOWN`, a helper calls `fstatat()` on the name relative to `dirFd` and translates the `S_IFMT` bits into the matching `DT_` constant. The caller's descriptor is still open at that point, because `fdopendir()` received a duplicate. Calling `fstatat()` for every entry would be simpler, but it would cost one system call per name even where the listing already has the answer. With the check on `DT_UNKNOWN`, file systems that report types make no extra calls.

Symbolic links need care. Without `AT_SYMLINK_NOFOLLOW`, a link to a directory would come back as `DT_DIR`, and a recursive removal could walk out of the test directory through it. With the flag, the link itself is examined and gives `DT_LNK`, which is what a listing with types reports. The other edge case is a failing `fstatat()`, for instance because another process removed the entry after it was listed. Today such an entry is returned without an exception, so the helper returns `DT_UNKNOWN` instead of throwing. The entry then looks exactly as it does now, and the caller decides what to do with it.

Take a directory that holds `img_000000.jpg` and a subdirectory `park`, on a file system without types. The present loop returns both with type `DT_UNKNOWN`. With the lookup, the first gets `DT_REG` and `park` gets `DT_DIR`. On a file system that does report types, `park` arrives as `DT_DIR` in `d_type` already, so the lookup is skipped and the result is the same as before. The name and the inode still come from the directory entry in both cases, and "." and ".." are still left out, now by a `continue` at the top of the loop.

A test should create a regular file, a subdirectory and a symbolic link to that subdirectory, and expect `DT_REG`, `DT_DIR` and `DT_LNK` from `readEntries()`. These expectations hold on any file system, but the new branch runs only where the listing omits the types. The test therefore has to run on such a mount as well to exercise the lookup.

@@ -22,6 +22,34 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Asks the inode for the type that a directory listing left out. An entry that cannot be examined,
+// such as one removed since it was listed, stays DT_UNKNOWN.
+unsigned char typeFromInode(int dirFd, const char *name)
+{
+    struct stat status;
+    // A symbolic link has to be reported as a link, even when it leads to a directory.
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
 } // namespace
 
 std::vector<DirectoryEntry> readEntries(int dirFd)
@@ -36,8 +64,13 @@
     while (const dirent *entry = ::readdir(dir)) {
         // Without this, removeTestDirectory() would descend into the directory itself and its
         // parent.
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.push_back({entry->d_name, entry->d_ino, entry->d_type});
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Some file systems do not store the type in the directory; only then is the inode asked.
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN)
+            type = typeFromInode(dirFd, entry->d_name);
+        entries.push_back({entry->d_name, entry->d_ino, type});
     }
     ::closedir(dir);
     return entries;
